When `encodeJPEG` or `encodePNG` fails, the caller gets an empty optional and libvips' explanation is thrown away, so nobody can tell why a picture was not saved. Other events in the image codec are just as silent: a bitmap that cannot be turned upright is saved as it is stored, an EXIF orientation outside 1 to 8 is ignored, and a JPEG quality outside 0 to 1 is clamped. Please leave a log message for each of these, with enough context to act on. Failed saves and turns should show up by default, the other two only on request. Results must stay as they are.

Both encoders end in the same handler. It catches `VError`, calls `detail::takeError(e)` and returns `std::nullopt`. `takeError` returns the message that libvips left for the failed call and clears it, but the handlers ignore the return value. The text is therefore in hand at that point and is lost one statement later.

The return type makes this worse than it looks. A `std::optional<std::string>` has no room for a reason, and the encoders take no error parameter, so a caller cannot recover the text even if it wants to. The callers I know of, such as the upload path and the QR code maker, can only see that there are no bytes. The comment in `encodeJPEG` even admits that a failure ends as nullopt without its text.

There is a second way to reach an empty result. `takeBlob` returns an optional, and the encoders pass it straight on, so a save that yields no data would look exactly like a save that threw. That is probably rare, because the C++ calls report failure by throwing, but if it happens there is no libvips message at all. It deserves its own wording, so that it is not mistaken for an ordinary error.

The turn before the save hides something subtler. Both encoders set `upright` to null for a bitmap that is already `Up`, and otherwise to whatever `applyOrientation` returns. The next step uses `bitmap` whenever `upright` is null. If the turn itself returns null, the encoder carries on with the stored pixels, and because the file gets no orientation tag, the picture comes out sideways and nothing says so. `ImageOps.h` documents null only for an empty result, so this is probably unusual, but a successful return value makes it the hardest of these cases to notice.

Two smaller decisions are also silent. `orientationOf` maps a value outside 1 to 8 to `Orientation::Up`, and `jpegQualitySetting` moves its argument into the range from 0 to 1. Both fallbacks are sensible and I want to keep them. Still, someone who asks why a photo lies on its side, or why an upload is so small, gets no hint from either of them.

For the output I use `g_log`. libvips is built on GLib, so GLib arrives with the libvips header that this code already needs, and no new dependency or header is involved. I could instead give the encoders an error parameter like the one `probe` has, but that changes a public declaration and helps only the callers that are updated to use it. A private domain, `kit-image`, keeps these messages apart from those of libvips.

The level depends on who has to act. A failed save or a failed turn means that the program held a bitmap and did not get the file it asked for, so these are warnings, which GLib prints by default. An odd orientation comes from a file that somebody else wrote, and a clamped quality still gives a usable setting, so these are debug messages. GLib drops debug messages unless `G_MESSAGES_DEBUG` names the domain, which keeps a feed full of strange photos from flooding stderr.

Each warning needs enough context to reproduce the problem. I include the name of the encoder, the stored width and height, the orientation number and whether the bitmap has alpha. These properties decide which steps run before the save: the turn, the flattening and the choice of bands. The pixels and the encoded bytes stay out of the log, since they may be somebody's private photo. The libvips text is passed as an argument to a `%s` format and never as the format itself, so a percent sign in it does no harm.

The turn check goes into one helper, `turnedUpright`, which both encoders call. It still returns null for an upright bitmap, and that case logs nothing because nothing went wrong. It also returns null when the turn fails, after writing the warning, so the line that picks `source` behaves as before. I considered making a failed turn end the save, but that would change what callers receive, and the aim here is only to make the event visible.

Take an opaque, upright bitmap of 70000 × 1. JPEG stores each side in 16 bits, so a side of 70000 cannot be written and the save fails. Under the present lines `encodeJPEG` returns nullopt and the message is discarded. Under the new lines it still returns nullopt, and the log gets a warning that begins "encodeJPEG: nothing saved from a bitmap of 70000 x 1, orientation 1, opaque" and ends with the text from libvips.

For the quality, `jpegQualitySetting(7.0)` gives 100 today without a word. It still gives 100, and with debug messages enabled the log says "JPEG quality 7 is outside 0 to 1, used as 1". The check has to run before the clamping, because afterwards 7.0 cannot be told from 1.0. I write the condition as the negation of being in range, so that NaN, which fails every comparison, is reported too, as used as 0. The valid ends 0 and 1 stay quiet, even though 0 is later raised to the setting 1.

An orientation of 9 follows the same pattern: the result remains `Orientation::Up`, and the debug message gives the value and the picture's size. A file with no orientation field returns earlier and is not reported, since most pictures simply lack the field. The same file may produce the message twice when a caller first probes it and then decodes it. I accept that at debug level rather than keep state to suppress repeats. Whether a given loader passes such a value through or corrects it first is up to libvips.

`g_log` can be called from any thread, which matters because decoding is meant for background threads. One consequence is worth knowing: a process run with `G_DEBUG=fatal-warnings` will now abort on a failed save. That setting is a deliberate debugging choice, so I see no reason to lower the level for it. If `takeError` ever returns an empty string, the warning says that no reason was given, so the line does not end in a bare colon.

Tests should install a GLib log handler and collect what arrives for the domain. One should encode the 70000 × 1 bitmap as JPEG and expect nullopt plus exactly one warning containing "encodeJPEG" and "70000 x 1". It should not pin the libvips wording, which can differ between releases. Another should check that 7.0, -1.0 and NaN each produce one debug message while still mapping to 100, 1 and 1, and that 0, 0.5 and 1 produce none. A successful save of a small upright bitmap should log nothing.

@@ -4,7 +4,9 @@
  * and only then are pixels produced. Writing turns the bitmap upright, labels it sRGB, drops or
  * flattens alpha where needed and saves to memory. The libvips C++ calls report failure by
  * throwing VError, which each public function that uses them catches and turns into an empty
- * result.
+ * result. What a result cannot tell goes to the GLib log: saves and turns that failed as
+ * warnings, orientations that are ignored and qualities that are moved into range as debug
+ * messages.
  */
 #include "kit/image/ImageCodec.h"
 
@@ -19,6 +21,36 @@
 
 using vips::VImage;
 using vips::VError;
+
+// The domain of this file's log messages. GLib, which comes with libvips, prints warnings by
+// default and drops debug messages unless G_MESSAGES_DEBUG names this domain.
+constexpr char kLogDomain[] = "kit-image";
+
+// What a log message says about a bitmap: the properties that decide which steps an encoder
+// runs, and nothing of the pixels.
+std::string describe(const Bitmap& bitmap) {
+  return std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) + ", orientation " +
+         std::to_string(static_cast<int>(bitmap.orientation())) + (bitmap.hasAlpha() ? ", with alpha" : ", opaque");
+}
+
+// Says why an encoder returns nullopt; the caller has no other way to learn it.
+void logUnsaved(const char* encoder, const Bitmap& bitmap, const std::string& why) {
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: nothing saved from a bitmap of %s: %s", encoder,
+        describe(bitmap).c_str(), why.empty() ? "no reason given" : why.c_str());
+}
+
+// The turned copy an encoder saves in place of `bitmap`. Null when the bitmap is upright already,
+// and also when the turn gave nothing: the encoder then saves the stored pixels, and as the file
+// has no orientation tag, only the warning tells that the picture lies wrong.
+BitmapPtr turnedUpright(const char* encoder, const Bitmap& bitmap) {
+  if (bitmap.orientation() == Orientation::Up) return nullptr;
+  BitmapPtr upright = applyOrientation(bitmap);
+  if (!upright) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: a bitmap of %s could not be turned upright, saving it as stored",
+          encoder, describe(bitmap).c_str());
+  }
+  return upright;
+}
 
 // Loads the header of `bytes` with the one loader its format calls for; the pixels
 // are read (and checked) later, when the image is written out.
@@ -39,7 +71,11 @@
   // outside 1 to 8 is treated as upright.
   if (image.get_typeof(VIPS_META_ORIENTATION) == 0) return Orientation::Up;
   int value = image.get_int(VIPS_META_ORIENTATION);
-  return value >= 1 && value <= 8 ? static_cast<Orientation>(value) : Orientation::Up;
+  if (value >= 1 && value <= 8) return static_cast<Orientation>(value);
+  // Only a debug message: the value comes from the file, and nobody here can mend it.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "orientation %d of a picture of %d x %d is outside 1 to 8, taken as upright",
+        value, image.width(), image.height());
+  return Orientation::Up;
 }
 
 bool withinLimit(int width, int height, std::int64_t maxPixels) {
@@ -83,6 +119,12 @@
 }
 
 int jpegQualitySetting(double quality) {
+  // Has to come before the clamping, after which 7.0 cannot be told from 1.0. The negated form
+  // catches NaN as well.
+  if (!(quality >= 0 && quality <= 1)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "JPEG quality %g is outside 0 to 1, used as %d", quality,
+          quality > 1 ? 1 : 0);
+  }
   if (!(quality >= 0)) quality = 0;  // NaN too
   if (quality > 1) quality = 1;
   // 0.856 gives 86; 0.004 rounds to 0 and is raised to 1, the lowest setting.
@@ -179,7 +221,7 @@
   try {
     // JPEG has no alpha: pixels are laid over black first, and oriented pixels are
     // written upright (the file gets no orientation tag).
-    BitmapPtr upright = bitmap.orientation() == Orientation::Up ? nullptr : applyOrientation(bitmap);
+    BitmapPtr upright = turnedUpright("encodeJPEG", bitmap);
     // `upright` owns the turned copy that `source` refers to, so it has to live until the save has
     // run; libvips computes pixels only when the output is written.
     const Bitmap& source = upright ? *upright : bitmap;
@@ -189,13 +231,16 @@
     image = source.hasAlpha() ? image.flatten(VImage::option()->set("background", std::vector<double>{0, 0, 0}))
                               : image.extract_band(0, VImage::option()->set("n", 3));
     // The save is what runs the steps above. A failure in any of them surfaces here as a VError
-    // and ends as nullopt, without its text.
-    return takeBlob(image.jpegsave_buffer(VImage::option()
-                                               ->set("Q", jpegQualitySetting(quality))
-                                               ->set("strip", true)
-                                               ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON)));
-  } catch (const VError& e) {
-    detail::takeError(e);
+    // and ends as nullopt, with its text in the log.
+    auto file = takeBlob(image.jpegsave_buffer(VImage::option()
+                                                    ->set("Q", jpegQualitySetting(quality))
+                                                    ->set("strip", true)
+                                                    ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON)));
+    // No VError here, so there is no libvips text to pass on.
+    if (!file) logUnsaved("encodeJPEG", bitmap, "the save returned no data");
+    return file;
+  } catch (const VError& e) {
+    logUnsaved("encodeJPEG", bitmap, detail::takeError(e));
     return std::nullopt;
   }
 }
@@ -205,15 +250,17 @@
   try {
     // Turned for the same reason as in encodeJPEG: stripping metadata leaves no orientation tag to
     // tell a reader how to turn the picture.
-    BitmapPtr upright = bitmap.orientation() == Orientation::Up ? nullptr : applyOrientation(bitmap);
+    BitmapPtr upright = turnedUpright("encodePNG", bitmap);
     const Bitmap& source = upright ? *upright : bitmap;
     VImage image = detail::toVips(source).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     // An opaque bitmap still stores four bytes a pixel; taking the first three bands writes a
     // plain RGB file with no alpha channel.
     if (!source.hasAlpha()) image = image.extract_band(0, VImage::option()->set("n", 3));
-    return takeBlob(image.pngsave_buffer(VImage::option()->set("strip", true)));
-  } catch (const VError& e) {
-    detail::takeError(e);
+    auto file = takeBlob(image.pngsave_buffer(VImage::option()->set("strip", true)));
+    if (!file) logUnsaved("encodePNG", bitmap, "the save returned no data");
+    return file;
+  } catch (const VError& e) {
+    logUnsaved("encodePNG", bitmap, detail::takeError(e));
     return std::nullopt;
   }
 }
